The pad's stick handling is fixed: the left stick holds the SHIFT keys once it passes about 30 % of its travel. A worn stick that drifts further than that keeps SHIFT held, and a player who prefers the right stick cannot use it.

Let players tune this through two settings, given as SDL hints or environment variables and read when the controllers are started. `PC_PAD_STICK` takes `left` or `right`. `PC_PAD_DEAD_ZONE` takes a whole percentage from 1 to 100, where 100 leaves SHIFT to the D-pad. A missing or invalid value keeps today's behaviour.

Two things about the stick are fixed in the code today. The axis motion case stores a value in `stick_x` only when the axis is `SDL_CONTROLLER_AXIS_LEFTX`, so motion of the right stick changes nothing. `pad_flags` then compares `stick_x` with `kStickDeadZone`, which is a compile-time constant of 9830, and sets `kLeftShift` or `kRightShift` when the stick is past it on either side.

That suits a healthy pad, but it leaves a player with a worn one no remedy. Suppose a left stick rests at 12000 when nobody touches it. The test `pad.stick_x > kStickDeadZone` is true, so `pad_flags` returns `kRightShift`, which is 0x01, for as long as the pad stays plugged in. If the player also presses D-pad left, both SHIFT bits are set, although only one of them was meant. Moving to the right stick is no way out either, because its motion is discarded.

Both problems call for a choice by the player, not for a different constant. A larger `kStickDeadZone` would make the stick feel slow for everybody else, and `pad_flags` has a documented threshold that tests exercise. I therefore want the defaults to stay exactly where they are and the two values to become adjustable from outside the program.

SDL hints fit this well. `SDL_GetHint` returns a hint the program has set and also consults the environment variable of the same name, so a player can set `PC_PAD_DEAD_ZONE` without any new command-line parsing, while a host can still set it in code. SDL is already the library this code is built on, so nothing new has to be linked.

The next question is where the values live. `PadState` describes what one pad holds, and `Gamepads` has no member for settings. Both are declared in a header that I want to leave alone, so I keep the settings in a small file-local struct, `StickSettings`, whose initial values are the left axis and `kStickDeadZone`. All `Gamepads` objects share it, which is reasonable because the settings describe the player's preference, not one object's state.

I read the settings in `Gamepads::open`, after the subsystem has started successfully. Reading them inside `flags()` would repeat the hint lookup and the parsing on every call, and that function is probably called often. It would also let the axis change while a value from the other stick is still stored in `stick_x`. With one read at start, the axis and the dead zone stay constant until the controllers are opened again. Because each read begins from a default `StickSettings`, a setting that has since been removed does not linger.

`pad_flags` is declared as a pure mapping, and tests call it with nothing but a `PadState`. It should not start to depend on a hint. I move its body into a file-local `held_flags`, which takes the dead zone as a second argument, and `pad_flags` passes `kStickDeadZone`. `Gamepads::flags` calls `held_flags` with the configured value instead. The alternative of rewriting `stick_x` as it arrives, so that the fixed comparison comes out right, would store a position that the stick never had, and it would be harder to follow.

The percentage has to be converted to SDL's axis range with some care. I compute `percent * 32768 / 100` in `int`. For 30 that gives 9830, the same number as the constant, so writing down the default explicitly changes nothing. For 100 it gives 32768, which an `int16_t` cannot hold but an `int` can. Neither `stick_x > 32768` nor `stick_x < -32768` can then be true, not even at the extreme reading of -32768, so 100 really does switch the stick off. Scaling by 32767 would have left full left travel still counting as held. This is also why `held_flags` takes an `int` for the dead zone.

For the drifting stick at 12000, a setting of 45 gives a dead zone of 14745. The comparison is now false and the stick contributes no bit, so D-pad left alone yields `kLeftShift`, 0x02, instead of both SHIFT bits. A deliberate push to 20000 still gives `kRightShift`. With `PC_PAD_STICK` set to `right`, a left stick reading is not stored at all, and a right stick reading of 12000 holds right SHIFT under the default dead zone.

Invalid input falls back to the default. `std::from_chars` must consume the whole text, so `45%`, `4x` and an empty string are all rejected, and so are 0 and 101, because they lie outside 1 to 100. I leave 0 out on purpose, since any non-zero reading would then hold SHIFT, which is the very fault the setting is meant to cure. For the stick, `same_name_nocase` already compares names without regard to case, so `Right` works too. Any other word leaves the left stick in charge.

The comment on the strict comparisons quotes 9830 and 9831, and those figures will be true only for the default dead zone, so it has to say so. The two settings also need describing where a maintainer looks first, at the top of the source, including the meaning of 100. The D-pad and the ALT buttons keep their present conditions, and the key mapping does not depend on the stick settings.

A test should keep pinning `pad_flags` at 9830 and 9831 on both sides, because that boundary must not move whatever the environment says. The settings themselves are best checked through `Gamepads`: set the hints, open, feed axis events from an attached pad and read `flags()`. The useful cases are a reading of 12000 with the dead zone at 45, a reading of -32768 with it at 100, a rejected value such as `45%`, and each stick with `PC_PAD_STICK` set to `right`. Such a test probably needs one of SDL's virtual joysticks, since events from a pad that is not open are ignored.

@@ -1,12 +1,54 @@
 // Game controllers: their state, their flag bits and their keys.
+//
+// Two settings tune the stick. Each is an SDL hint or an environment variable
+// of the same name, read when the controllers are started:
+//
+//   PC_PAD_STICK      left (the default) or right: the stick that holds SHIFT
+//   PC_PAD_DEAD_ZONE  1 .. 100, the percentage of its travel the stick has to
+//                     pass (30 by default); 100 leaves SHIFT to the D-pad
+//
+// A value that is none of these counts as not given.
 #include "hosts/sdl/gamepad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace pc {
 namespace {
+
+// Which stick holds the SHIFT keys, and from where on.
+struct StickSettings {
+  SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX;
+  // An int, since 100 % is 32768: no reading is past that on either side.
+  int dead_zone = kStickDeadZone;
+};
+
+// The settings in use, the defaults until Gamepads::open reads them.
+StickSettings stick_settings;
+
+// A whole number of percent from 1 to 100 as a stick position, if the text is one. 0 is refused:
+// the slightest jitter would hold SHIFT.
+std::optional<int> dead_zone_from(std::string_view text) {
+  int percent = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (percent < 1 || percent > 100) return std::nullopt;
+  return percent * 32768 / 100;  // 30 gives kStickDeadZone
+}
+
+StickSettings read_stick_settings() {
+  StickSettings s;
+  const char* stick = SDL_GetHint("PC_PAD_STICK");
+  if (stick != nullptr && same_name_nocase(stick, "right")) s.axis = SDL_CONTROLLER_AXIS_RIGHTX;
+  const char* zone = SDL_GetHint("PC_PAD_DEAD_ZONE");
+  if (zone != nullptr) s.dead_zone = dead_zone_from(zone).value_or(s.dead_zone);
+  return s;
+}
 
 KeyPress named(const char* name) {
   KeyPress k{0, 0};
@@ -14,17 +56,23 @@
   return k;
 }
 
-}  // namespace
-
-uint8_t pad_flags(const PadState& pad) {
-  // The comparisons are strict: a stick at 9830 holds nothing, at 9831 it holds right SHIFT. The
-  // D-pad and stick are combined, so D-pad left with the stick at 12000 sets both SHIFT bits.
+// The flag bits a pad holds when its stick has to pass dead_zone.
+uint8_t held_flags(const PadState& pad, int dead_zone) {
+  // The comparisons are strict: with the default dead zone a stick at 9830 holds nothing, at 9831
+  // it holds right SHIFT. The D-pad and stick are combined, so D-pad left with the stick at 12000
+  // then sets both SHIFT bits.
   uint8_t f = 0;
-  if (pad.dpad_left || pad.stick_x < -kStickDeadZone) f |= kLeftShift;
-  if (pad.dpad_right || pad.stick_x > kStickDeadZone) f |= kRightShift;
+  if (pad.dpad_left || pad.stick_x < -dead_zone) f |= kLeftShift;
+  if (pad.dpad_right || pad.stick_x > dead_zone) f |= kRightShift;
   if (pad.south || pad.east) f |= kAlt;
   return f;
 }
+
+}  // namespace
+
+// Always the default dead zone: the mapping stays pure, and the player's setting is applied in
+// Gamepads::flags.
+uint8_t pad_flags(const PadState& pad) { return held_flags(pad, kStickDeadZone); }
 
 std::optional<KeyPress> pad_key(SDL_GameControllerButton button, const PadState& pad,
                                 bool name_prompt) {
@@ -51,6 +99,8 @@
 
 bool Gamepads::open() {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+  // Read once per start, so the axis cannot change while a pad holds a position of the other stick.
+  stick_settings = read_stick_settings();
   subsystem_ = true;
   return true;
 }
@@ -99,7 +149,8 @@
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
-      if (Pad* p = find(e.caxis.which); p != nullptr && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      // Only the chosen stick's sideways axis counts; the other axes are ignored.
+      if (Pad* p = find(e.caxis.which); p != nullptr && e.caxis.axis == stick_settings.axis) {
         p->state.stick_x = e.caxis.value;
       }
       break;
@@ -152,7 +203,7 @@
   uint8_t f = 0;
   // The pads' bits are merged, so one pad can hold SHIFT while another holds ALT; with no pads the
   // result is 0.
-  for (const Pad& p : pads_) f |= pad_flags(p.state);
+  for (const Pad& p : pads_) f |= held_flags(p.state, stick_settings.dead_zone);
   return f;
 }
 
